The flag tests check only two of the boolean spellings a switch accepts, `false` and `True`. The `false` case would pass even if the value were ignored, because the switch is already off. Cover each documented spelling, make sure a false value really turns a switch off, and check that near misses such as odd capitalisation or other numbers are refused with the exact message.

A switch takes a value after the equals sign, and `ParseBool` is documented to parse twelve texts: `1`, `t`, `T`, `TRUE`, `true`, `True` and the false counterparts `0`, `f`, `F`, `FALSE`, `false`, `False`. The accepting rows exercise two of them, `--warnings-as-errors=false` and `-w=True`. If one of the other ten stopped being parsed, these rows would not show it. On the refusing side, the rows here give a switch `yes` and an empty value, and neither is close to an accepted spelling.

The `switch_with_false` row is also weaker than it looks. It passes only `--warnings-as-errors=false` and expects false. The switch is registered with a default of false, so a parser that accepted the word and then dropped it would still satisfy the row. I keep that row, because it checks that the value is accepted when given alone, and I add false rows that pass `-w` first. With `-w` followed by `-w=0`, the switch goes on and the second word has to turn it off. An ignored `0` would leave true and fail the row. The true spellings need no such preparation: `-w=1` has to move the switch from false to true by itself.

I put the new cases in the existing tables. A separate test looping over words, or one calling `ParseBool` directly, would be shorter, but the loop would need its own tracing to identify a failing word, and the direct call would not prove that the value reaches the target. With rows, each spelling gets its own test name, and the positional list is checked too, so a value that leaked out as an ordinary argument would be caught.

For refusals I choose words that a looser parser could easily let through. `tRUE` and `fALSE` would pass if comparison ignored case. `2` would pass if any nonzero number counted as true, and `10` would pass if only the first character were examined. None of them is among the documented texts, so each should fail. For `-w=2`, the expected message is `invalid argument "2" for "-w, --warnings-as-errors" flag: parsing "2": invalid syntax`, the same form the `yes` row already pins down. `--help=fALSE` applies the same rule to the other switch, whose display name is `-h, --help`, as the `-h=` row has it.

No parsing behaviour changes, so callers notice nothing. The rows compare the final switch value on success and the message text on refusal. I leave out what the target holds after a refused value, since the documented contract does not say. The case names have to stay unique after the name generator turns punctuation into underscores, so I describe each spelling in words, such as `lower_t` and `upper_t`, which also keeps them apart on a quick read.

@@ -81,6 +81,19 @@
         ParseCase{"switch_alone", {"--warnings-as-errors"}, "human", ".", "", true, {}},
         ParseCase{"switch_with_false", {"--warnings-as-errors=false"}, "human", ".", "", false, {}},
         ParseCase{"switch_with_capital_true", {"-w=True"}, "human", ".", "", true, {}},
+        ParseCase{"switch_with_one", {"-w=1"}, "human", ".", "", true, {}},
+        ParseCase{"switch_with_lower_t", {"-w=t"}, "human", ".", "", true, {}},
+        ParseCase{"switch_with_upper_t", {"-w=T"}, "human", ".", "", true, {}},
+        ParseCase{"switch_with_upper_true", {"-w=TRUE"}, "human", ".", "", true, {}},
+        ParseCase{"switch_with_lower_true", {"-w=true"}, "human", ".", "", true, {}},
+        // The switch is off by default, so "-w" turns it on first: a false value that is accepted
+        // but not stored then fails the case.
+        ParseCase{"switch_turned_off_by_zero", {"-w", "-w=0"}, "human", ".", "", false, {}},
+        ParseCase{"switch_turned_off_by_lower_f", {"-w", "-w=f"}, "human", ".", "", false, {}},
+        ParseCase{"switch_turned_off_by_upper_f", {"-w", "-w=F"}, "human", ".", "", false, {}},
+        ParseCase{"switch_turned_off_by_upper_false", {"-w", "-w=FALSE"}, "human", ".", "", false, {}},
+        ParseCase{"switch_turned_off_by_lower_false", {"-w", "-w=false"}, "human", ".", "", false, {}},
+        ParseCase{"switch_turned_off_by_capital_false", {"-w", "-w=False"}, "human", ".", "", false, {}},
         ParseCase{
             "switch_does_not_take_next_word", {"--warnings-as-errors", "false"}, "human", ".", "", true, {"false"}},
         ParseCase{"last_value_wins", {"-d", "a", "--directory=b"}, "human", "b", "", false, {}},
@@ -125,6 +138,20 @@
         ErrorCase{"switch_given_a_word",
                   {"--warnings-as-errors=yes"},
                   "invalid argument \"yes\" for \"-w, --warnings-as-errors\" flag: parsing \"yes\": invalid syntax"},
+        // Near misses of the accepted words: other capitalisation, another number, and a longer
+        // word that starts with an accepted one.
+        ErrorCase{"switch_given_mixed_case_true",
+                  {"-w=tRUE"},
+                  "invalid argument \"tRUE\" for \"-w, --warnings-as-errors\" flag: parsing \"tRUE\": invalid syntax"},
+        ErrorCase{"switch_given_mixed_case_false",
+                  {"--help=fALSE"},
+                  "invalid argument \"fALSE\" for \"-h, --help\" flag: parsing \"fALSE\": invalid syntax"},
+        ErrorCase{"switch_given_two",
+                  {"-w=2"},
+                  "invalid argument \"2\" for \"-w, --warnings-as-errors\" flag: parsing \"2\": invalid syntax"},
+        ErrorCase{"switch_given_ten",
+                  {"-w=10"},
+                  "invalid argument \"10\" for \"-w, --warnings-as-errors\" flag: parsing \"10\": invalid syntax"},
         ErrorCase{"switch_given_empty",
                   {"-h="},
                   "invalid argument \"\" for \"-h, --help\" flag: parsing \"\": invalid syntax"},
